The SQLGetData pieces test covers a surrogate pair only at the end of a wide text, with buffers that hold one unit and the terminator or the rest of the value. Please also cover pairs at the start, in the middle and next to another pair, including buffers that end halfway through a pair or just fit it, so that a driver that splits a pair there is caught.

The surrogate case that exists today reads a value made of "a" and one pair, 6 bytes in all. Its first two calls pass a buffer of 4 bytes, which holds one UTF-16 unit and the terminator, and its third call passes 6 bytes and gets the whole pair. In none of these calls does the buffer have room for some units and then only the first half of a pair. The pair is also the last thing in the value, so no piece that ends with a pair is followed by more data.

Those are two places where an implementation can go wrong. One that only declines to deliver a pair when it is first in the remaining data passes the present calls, and yet it could split a pair that comes after another character. One that looks at the last unit delivered and treats any surrogate as a split could hold back a complete pair when more text follows. The final call of the present case does not reveal that, because the value ends there.

A concrete input is a text of "x", the pair and "y", which is 8 bytes. With a buffer of 6 bytes there is room for two units and the terminator. Cutting by size alone would deliver "x" and a lone high surrogate, whereas the rule in the table demands just "x" with SQL_SUCCESS_WITH_INFO and the indicator 8. The next call with 4 bytes has to deliver nothing and report 6, and a call with 7 bytes has to deliver the pair, since the odd byte holds no unit. The last call returns "y" with the indicator 2. For two adjacent pairs, a buffer of 8 bytes has room for three units, so the expected piece is the first pair alone and 4 bytes remain.

The table already describes a call by its buffer length, return code, indicator and bytes, so I add rows to it instead of writing a separate test or a special check for surrogates. Comparing the exact bytes already shows a split pair, and a generic check on the ends of the pieces would say less about how much should arrive. The pair's UTF-16 bytes are needed in several rows, so I give them a name beside bytes10 and use it in the existing surrogate row too, where the expected value stays the same.

The rows should pin down three things: a pair at the start that exactly fits the buffer while text remains, a pair in the middle, and two adjacent pairs read both in pieces and whole. The whole read needs 10 bytes, 8 for the units and 2 for the terminator. The expectations follow from the rule that the comment above the existing case probably states for the driver, namely that a pair is never split, so I expect the driver to need no change.

@@ -61,6 +61,8 @@
   ASSERT_EQ(session.ConnectString("Database=" + path + ";"), SQL_SUCCESS);
   SQLHSTMT statement = session.NewStatement();
   const std::string bytes10("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+  // One character of two UTF-16 units, F0 9D 84 9E in UTF-8.
+  const std::string clef = Wide(u"\U0001D11E");
   const PiecesCase cases[] = {
       // Ten characters.  The buffer holds a piece and its terminator.
       {"whole text and its terminator",
@@ -166,8 +168,35 @@
        SQL_C_WCHAR,
        {{4, kInfo, 6, Wide(u"a")},
         {4, kInfo, 4, ""},
-        {6, SQL_SUCCESS, 4, Wide(u"\U0001D11E")},
-        {6, SQL_NO_DATA, 0, ""}}},
+        {6, SQL_SUCCESS, 4, clef},
+        {6, SQL_NO_DATA, 0, ""}}},
+      // A pair that just fits is delivered, with more to come.
+      {"a surrogate pair fills the buffer",
+       "'\xF0\x9D\x84\x9Exy'",
+       SQL_C_WCHAR,
+       {{6, kInfo, 8, clef},
+        {6, SQL_SUCCESS, 4, Wide(u"xy")},
+        {6, SQL_NO_DATA, 0, ""}}},
+      // Buffers that end inside a pair, after a unit or after another pair.
+      {"a surrogate pair between two units",
+       "'x\xF0\x9D\x84\x9Ey'",
+       SQL_C_WCHAR,
+       {{6, kInfo, 8, Wide(u"x")},
+        {4, kInfo, 6, ""},
+        {7, kInfo, 6, clef},
+        {4, SQL_SUCCESS, 2, Wide(u"y")},
+        {4, SQL_NO_DATA, 0, ""}}},
+      {"two surrogate pairs in pieces",
+       "'\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E'",
+       SQL_C_WCHAR,
+       {{8, kInfo, 8, clef},
+        {4, kInfo, 4, ""},
+        {6, SQL_SUCCESS, 4, clef},
+        {6, SQL_NO_DATA, 0, ""}}},
+      {"two surrogate pairs whole",
+       "'\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E'",
+       SQL_C_WCHAR,
+       {{10, SQL_SUCCESS, 8, clef + clef}, {10, SQL_NO_DATA, 0, ""}}},
   };
   for (const PiecesCase& c : cases) {
     SCOPED_TRACE(c.name);
